The text report of a product loses its meaning when the values in the grid lie close together. The "values" row can read "0.0 to 0.0" although the minimum and maximum differ, and neighbouring histogram lines carry the same bin start. If all data has one single value, the histogram repeats that value on twenty lines. The "values" row and the histogram should show enough decimals to tell a narrow range apart, and a single value should give one bar. Reports with a wide range of values should read as they do now, and the JSON output must not change.

The report prints the minimum, maximum and mean of the data through `number`, which uses one decimal unless it is told otherwise. `printHistogram` formats each bin start in the same way. One decimal is a fixed resolution of 0.1, whereas the width of a bin is a twentieth of the distance from `minimum` to `maximum`, because `QUORGridStatistics::BINS` is 20 and `binStart` divides the range evenly. As soon as the range is clearly below 2 units, the bins are narrower than the label can express, and neighbouring lines get the same text.

Take a grid whose data runs from 0 to 0.4. The bins are 0.02 wide, so the first three starts, 0, 0.02 and 0.04, are all printed as 0.0, and the twenty lines share only five different labels. If the data runs from 0.01 to 0.04, the "values" row itself says "0.0 to 0.0", with a mean of 0.0, which reads like no signal at all. Light rain is probably the most ordinary case of such small numbers.

The number of decimals has to follow from the data. I could derive it from the logarithm of the bin width, but rounding makes that fragile at the edges: 0.05 and 0.15 are 0.1 apart, yet as doubles both can round to 0.1. It is simpler to test the property I want. `decimalsFor` formats the bin starts with one decimal, compares each with the one before it, and goes to the next decimal as long as two neighbours read the same. That costs at most a few hundred short strings per report, which hardly matters next to reading a grid.

The search needs an end, because two doubles can differ by less than any sensible label shows. I stop at six decimals, which covers bins down to roughly a millionth of a unit. The label field of 9 characters is a minimum width, so a longer label would push its line to the right but would not be cut off. A narrow range of moderate values still fits: 0.010 takes five characters.

The "values" row takes its decimals from the same function, so the row and the bars under it agree. If neighbouring bin starts read differently, the minimum and the maximum do too, since they lie twenty bins apart. For 0 to 0.4 the row gives "0.00 to 0.40" and the bars start at 0.00, 0.02, 0.04 and so on up to 0.38. For 0.01 to 0.04 the bins are 0.0015 wide, two decimals still repeat, and three are chosen, so the row begins with "0.010 to 0.040". For 0 to 60 the bins are 3 wide, one decimal is enough at the first try, and the text stays as it is.

A single value is a different case, because no number of decimals separates bins that all start at the same place. Today a grid with 1200 points at 5.0 prints twenty lines labelled 5.0. Here I print one bar with `withData` as its count and the full `BAR_WIDTH`. Using `withData` means that I need not rely on which bin the statistics put such points in. `decimalsFor` answers 1 for this case straight away, so the "values" row keeps its wording. It also covers a grid without data, where the minimum and maximum are both 0 and the row says "no echo".

The JSON output needs no change. It carries the numbers themselves and not their labels, so a script can already tell the bins apart, and scripts may depend on the list having `BINS` entries. Only the comment there needs a supplement, because it says that a script can rebuild the printed bars, and for a single value the print now shows one bar where the list still has twenty entries.

A test should pin down three grids: a wide range with unchanged one-decimal text, a narrow range such as 0 to 0.4 with twenty different labels and a matching "values" row, and a single value with exactly one line of 50 '#' characters and the full count. A grid without data should still print "no echo" and no bars. It is also worth checking that the JSON histogram keeps all its entries in the single-value case.

@@ -44,6 +44,29 @@
 
 QString number(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals, at least one, with which neighbouring bin starts read differently: from 0 to
+// 0.4 the bins are 0.02 wide and take two. A single value has no bins to tell apart and takes one.
+int decimalsFor(const QUORGridStatistics& statistics) {
+    // Ends the search for values that differ by next to nothing.
+    constexpr int MOST = 6;
+    if (statistics.minimum == statistics.maximum) {
+        return 1;
+    }
+    for (int decimals = 1; decimals < MOST; ++decimals) {
+        QString previous = number(statistics.binStart(0), decimals);
+        bool differ = true;
+        for (int bin = 1; bin < QUORGridStatistics::BINS && differ; ++bin) {
+            const QString start = number(statistics.binStart(bin), decimals);
+            differ = start != previous;
+            previous = start;
+        }
+        if (differ) {
+            return decimals;
+        }
+    }
+    return MOST;
 }
 
 } // namespace
@@ -160,11 +183,15 @@
                                            QStringLiteral(" % of ") + QString::number(_statistics->elements) +
                                            QStringLiteral(" points")});
     // An empty grid has no minimum, maximum or mean to show, so it is given as "no echo".
+    // The decimals are those of the histogram, so a narrow range does not read as one value.
+    const int decimals = decimalsFor(*_statistics);
     table.add({QStringLiteral("values"), _statistics->withData == 0
                                              ? QStringLiteral("no echo")
-                                             : number(_statistics->minimum) + QStringLiteral(" to ") +
-                                                   number(_statistics->maximum) + QStringLiteral(", mean ") +
-                                                   number(_statistics->mean) + QLatin1Char(' ') +
+                                             : number(_statistics->minimum, decimals) +
+                                                   QStringLiteral(" to ") +
+                                                   number(_statistics->maximum, decimals) +
+                                                   QStringLiteral(", mean ") +
+                                                   number(_statistics->mean, decimals) + QLatin1Char(' ') +
                                                    _file->getDataType().getQuantityUnit()});
 }
 
@@ -172,6 +199,20 @@
 // below.
 void ProductReport::printHistogram() const {
     if (!_statistics || _statistics->withData == 0) {
+        return;
+    }
+    const int decimals = decimalsFor(*_statistics);
+    // Right-aligns the bin start in 9 characters and the count in 10 so the columns line up.
+    const auto printBar = [decimals](double start, qint64 count, int length) {
+        const QString line = QStringLiteral("    %1 %2  %3")
+                                 .arg(number(start, decimals), 9)
+                                 .arg(count, 10)
+                                 .arg(QString(length, QLatin1Char('#')));
+        std::cout << line.toStdString() << '\n';
+    };
+    // All bins of a single value start at it, so one bar stands for them.
+    if (_statistics->minimum == _statistics->maximum) {
+        printBar(_statistics->minimum, _statistics->withData, BAR_WIDTH);
         return;
     }
     const qint64 largest = *std::ranges::max_element(_statistics->histogram);
@@ -180,12 +221,7 @@
         // Rounds up, so any bin with a count shows at least one '#': with largest 200 and count 3,
         // (150 + 199) / 200 = 1; the largest bin gets exactly 50.
         const int length = int((count * BAR_WIDTH + largest - 1) / largest);
-        // Right-aligns the bin start in 9 characters and the count in 10 so the columns line up.
-        const QString line = QStringLiteral("    %1 %2  %3")
-                                 .arg(number(_statistics->binStart(bin)), 9)
-                                 .arg(count, 10)
-                                 .arg(QString(length, QLatin1Char('#')));
-        std::cout << line.toStdString() << '\n';
+        printBar(_statistics->binStart(bin), count, length);
     }
 }
 
@@ -221,7 +257,8 @@
     object.insert("extent_m", QJsonArray{_file->getWidthM(), _file->getLengthM(), _file->getHeightM()});
     object.insert("projection", _file->getProjection());
     // The histogram gives each bin's lower bound and count, so a script can rebuild the printed
-    // bars.
+    // bars. For a single value all bins are still given, each starting at it, where print shows one
+    // bar.
     if (_statistics) {
         QJsonArray histogram;
         for (int bin = 0; bin < QUORGridStatistics::BINS; ++bin) {
